The end-to-end test sandbox repeats its file-naming rules. The choice between a plain program name and one ending in ".exe" is spelled out separately for the program under test, for installing a stand-in, for installing curl and for taking a tool off PATH. The source folder of the stand-ins and the name pattern of the files in which they record their calls are repeated in the same way. A change to one of these rules is easily made in some places and missed in others. Please have each rule stated once, with the same files written, removed and read as today.

The sandbox places programs in folders and later reads what the stand-ins recorded about their calls. Both jobs depend on naming conventions, and the present code writes those conventions out wherever a name is needed. `ProgramFile` and `InstallOnPath` each test `kUnderWine` to decide whether to append ".exe", and so does `RemoveFromPath`. `InstallCurl` makes the same decision a fourth time, because it has "curl.exe" in one branch and "curl" in the other.

The cost is the risk of drift. `RemoveFromPath` has to compute exactly the name that `InstallOnPath` or `InstallCurl` used, and nothing but matching expressions ties them together. If one of them changed alone, `fs::remove` would find no file and simply return false, and the code ignores that result. A test that takes sqlcmd off PATH to provoke a failure would then run with the tool still installed, and its outcome would be hard to explain from the test itself.

Record files have the same weakness. `RecordedArguments`, `RecordedEnvironment` and `CallCount` each join the tool, a dot, the call number and an ending. In `CallCount` a wrong pattern would not show up as an error, because the loop stops at the first file that does not exist and the count would be 0. Some tests expect exactly 0 calls of a tool, so such a mistake could make them pass for the wrong reason. That is the main argument for having the counter and the readers share one expression.

I want three small helpers among the file's local functions. `ExecutableName` gives the platform's file name for a program, `CopyStandin` copies a file from `BACKUP_STANDINS_DIR`, and `RecordFile` builds the path of one part of a recorded call. I prefer free functions to private members because members would have to be declared in the class, and these rules need no state beyond a folder passed as an argument. `RecordFile` returns a path rather than the file's contents, since `CallCount` only asks whether the file exists while the other two read it.

`CopyStandin` takes a finished file name and does not call `ExecutableName` itself. The WinRAR stand-in is copied as "WinRAR.exe" whether or not the tests run under wine, so appending the ending inside the helper would give "WinRAR.exe.exe" under wine. Leaving the ending to the caller keeps that exception plain: `InstallOnPath` passes the platform's name, and the two WinRAR functions pass the literal one. `InstallCurl` keeps its branch, because it copies the program under wine and makes a symbolic link otherwise. Both branches take the same source, BACKUP_CURL_PROGRAM, and only the destination name follows the ".exe" rule, so only that moves ahead of the condition.

Some examples confirm that the names stay the same. For "sqlcmd" under wine, `InstallOnPath` now computes "sqlcmd.exe" and uses it both in the stand-ins' folder and in `toolsFolder_`; with `ExecutableName` it gets the same string, and without wine both forms give "sqlcmd". Reading the arguments of curl's call 1 opens "curl.1.args" in `recordFolder_` before and after. For a tool that was never called, such as powershell in a run that stops early, `CallCount` first looks for "powershell.1.args" in both forms, does not find it and returns 0. Its argument to `RecordFile` has to be `count + 1`, because calls are numbered from 1 while the count starts at 0.

The comment about ".exe" above `ProgramFile` describes the rule that moves into `ExecutableName`, so it belongs there. `ProgramFile` then needs a comment that says what is left to it, which is placing the program in the program folder. Public signatures keep their form, so the tests that install tools, remove them or read records need no change.

I see no need for a new test, since there is no new behaviour to pin down. The existing tests already install stand-ins, remove sqlcmd, read recorded arguments and environments, and count calls, which exercises all three helpers. They should be run in both the POSIX and the wine configuration, because `kUnderWine` is fixed when the tests are built and each build takes only one side of `ExecutableName`.

@@ -40,6 +40,24 @@
   fs::create_directories(to.parent_path());
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
   fs::permissions(to, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+}
+
+// A program's file name: with ".exe" for Windows.
+std::string ExecutableName(const std::string& program) {
+  return kUnderWine ? program + ".exe" : program;
+}
+
+// Copies the stand-in built as `file` to `to`. The file name is taken as it
+// is: WinRAR's stand-in is "WinRAR.exe" on POSIX too.
+void CopyStandin(const std::string& file, const fs::path& to) {
+  CopyExecutable(fs::path(BACKUP_STANDINS_DIR) / file, to);
+}
+
+// The file in `folder` that holds one part (".args" or ".env") of what a
+// stand-in recorded of its call number `call` (from 1).
+fs::path RecordFile(const fs::path& folder, const std::string& tool, int call,
+                    const std::string& part) {
+  return folder / (tool + "." + std::to_string(call) + part);
 }
 
 // The Windows name of a POSIX path: wine's Z: drive is the root folder.
@@ -300,9 +318,9 @@
   watchingBoxes_ = true;
 }
 
-// A program's file name: with ".exe" for Windows.
+// A program's file in the program folder.
 fs::path Sandbox::ProgramFile(const std::string& name) const {
-  return programFolder_ / (kUnderWine ? name + ".exe" : name);
+  return programFolder_ / ExecutableName(name);
 }
 
 fs::path Sandbox::Native(const std::string& windowsPath) const {
@@ -342,28 +360,29 @@
 }
 
 void Sandbox::InstallOnPath(const std::string& standin) const {
-  const std::string file = kUnderWine ? standin + ".exe" : standin;
-  CopyExecutable(fs::path(BACKUP_STANDINS_DIR) / file, toolsFolder_ / file);
+  const std::string file = ExecutableName(standin);
+  CopyStandin(file, toolsFolder_ / file);
 }
 
 void Sandbox::InstallCurl() const {
+  const fs::path curl = toolsFolder_ / ExecutableName("curl");
   if (kUnderWine) {
-    CopyExecutable(BACKUP_CURL_PROGRAM, toolsFolder_ / "curl.exe");
+    CopyExecutable(BACKUP_CURL_PROGRAM, curl);
   } else {
-    fs::create_symlink(BACKUP_CURL_PROGRAM, toolsFolder_ / "curl");
+    fs::create_symlink(BACKUP_CURL_PROGRAM, curl);
   }
 }
 
 void Sandbox::RemoveFromPath(const std::string& tool) const {
-  fs::remove(toolsFolder_ / (kUnderWine ? tool + ".exe" : tool));
+  fs::remove(toolsFolder_ / ExecutableName(tool));
 }
 
 void Sandbox::InstallWinRar(const std::string& windowsPath) const {
-  CopyExecutable(fs::path(BACKUP_STANDINS_DIR) / "WinRAR.exe", Native(windowsPath));
+  CopyStandin("WinRAR.exe", Native(windowsPath));
 }
 
 void Sandbox::InstallWinRarInProgramFolder() const {
-  CopyExecutable(fs::path(BACKUP_STANDINS_DIR) / "WinRAR.exe", programFolder_ / "WinRAR.exe");
+  CopyStandin("WinRAR.exe", programFolder_ / "WinRAR.exe");
 }
 
 void Sandbox::InstallEveryTool(bool withCurl) const {
@@ -471,14 +490,14 @@
 }
 
 std::vector<std::string> Sandbox::RecordedArguments(const std::string& tool, int call) const {
-  return SplitAtNul(ReadFile(recordFolder_ / (tool + "." + std::to_string(call) + ".args")));
+  return SplitAtNul(ReadFile(RecordFile(recordFolder_, tool, call, ".args")));
 }
 
 std::map<std::string, std::string> Sandbox::RecordedEnvironment(const std::string& tool,
                                                                 int call) const {
   std::map<std::string, std::string> variables;
   for (const std::string& entry :
-       SplitAtNul(ReadFile(recordFolder_ / (tool + "." + std::to_string(call) + ".env")))) {
+       SplitAtNul(ReadFile(RecordFile(recordFolder_, tool, call, ".env")))) {
     const auto equals = entry.find('=');
     variables[entry.substr(0, equals)] = entry.substr(equals + 1);
   }
@@ -487,7 +506,7 @@
 
 int Sandbox::CallCount(const std::string& tool) const {
   int count = 0;
-  while (fs::exists(recordFolder_ / (tool + "." + std::to_string(count + 1) + ".args"))) ++count;
+  while (fs::exists(RecordFile(recordFolder_, tool, count + 1, ".args"))) ++count;
   return count;
 }
 
